When a bloom that the board bloom tests wait for never comes, those tests break badly instead of failing. One waits forever, lookups of a piece on an empty cell are used as an index anyway, and a missing flower cell can go unnoticed. Please make these cases end in an ordinary failed check, with the current expectations kept. Also cover swaps after which no bloom should start: a stone with no flower of its own colour, and up-facing and down-facing stones held under ground. A regression in the bloom search should be readable from the test output.

The bloom tests mostly assume that the bloom happens. That works while the rules are right, but a test matters most when they are wrong. I look at what these tests do when the search finds no stone, when a cell is unexpectedly empty, and when a stone counts as bloomed but has no flower.

The worst case is ThePauseTheAnimationAndTheEvents. After its click it runs a while loop that calls UpdateBoard until boardState is kBoardBlooming, with no other way out. If a rule change stops the red stone from blooming, the board presumably returns to kBoardIdle and stays there, because nobody clicks again. The loop then spins forever, and the run hangs without naming a failed check.

StonesOfOneRowBloomTogetherAndHigherRowsWait already handles the same wait better. It counts frames, stops at 200 and then asserts the state. I want that behaviour in one place, so I put it in a small helper, FramesToBloom, in the anonymous namespace beside Nudge. It returns the frame on which blooming starts, or -1. The default limit stays at 200, so the test that already had a limit is not loosened.

The helper also returns -1 as soon as the board is kBoardIdle or kBoardCleared. Those are the two states in which SettleFrames considers a board finished, so waiting further makes no sense. This also makes the helper useful for the opposite expectation: a test can say that a swap leads to no bloom and then check that the board is idle, which tells a quiet board apart from one that is still busy at the limit.

The early return on idle is safe only if a board does not pass through idle between the swap and its first bloom. Play relies on the same thing, since SettleFrames returns at the first idle frame and the tests then expect the blooms to be done. ClickBoard starts the slide itself, so the first UpdateBoard call in the helper works on a board that is already moving.

The second weakness is indexing. PieceAtCell returns -1 for an empty cell, and StonesOfOneRowBloomTogetherAndHigherRowsWait puts that result straight into board.pieces. If the stone at column 2, row 4 were missing, the present line would read board.pieces[-1], which is undefined behaviour and may crash or compare garbage. With the index held in a variable and ASSERT_GE applied first, the same situation stops the test with -1 in the message.

The same guard belongs on red and gray in the animation test, and on red in PlacingABloomedStoneAtRestMatchesARealBloom. There the index is taken before the move and used afterwards on two different boards. In VerticalBloomsComeFirstThenTheLeftmostColumn the index comes from event.piece, whose default in BoardEvent is -1. A bloom event raised without its piece filled in would therefore index out of range in exactly the same way, so I check it before reading the colour.

The third weakness is quieter. PieceCells keeps its records in an inline array of 9 and its count separately, so cells[1] can be read even when the size is 1. A default PieceSubRecord has animX 0. The thirty-frame loop in the animation test expects cells[1].animX to be 0, so during the pause it is satisfied by a flower cell that was never added. Under the present lines a stone with size 1 passes all thirty of those comparisons, while with an ASSERT_EQ of the size to 2 the test stops before the loop.

The placement test has a similar blind spot. It compares placed.cells.size() with played.cells.size(), which says nothing about the number itself. If a bloom and PlacePieceAtRest both failed to add the flower, the sizes would be 1 and 1 and the comparison would hold. Requiring the played stone to have 2 cells ties the test to a real bloom. The value 2 is what the Piece header promises for a coloured stone once it has bloomed.

VerticalBloomsComeFirstThenTheLeftmostColumn has its own limit of 1000 frames, but nothing says which condition ended the loop. If the board were still busy, the checks on the order and on the row would look at an unfinished board. An assertion that the state is kBoardIdle after the loop makes that readable. Idle is the right state rather than cleared, because the expected final row still has R< in it, a closed stone.

With the helper available, I can also sharpen the cases where nothing should bloom. OnlyAFlowerOfTheStonesOwnColourCounts checks one swap and counts the bloom sounds. I have the yellow stone step back from column 12 to column 11, which brings another search, and expect -1 from the wait, an idle board and no bloom events. Checking the events as well as the sounds matters, because the scene draws the flash and puffs from the event and a sound count would miss a stray one.

The other case is a stone that does touch its own flower but has no room. The new board has a red R^ at column 2 with ground above it, and a red Rv at column 8 with ground above it, each beside an r*. Today an up-facing stone under ground and a down-facing stone that cannot lift itself are expected to stay closed, but only on a board where another stone does bloom. On its own, this board should never reach kBoardBlooming.

I swap the yellow stone there and back on that board, so the search runs twice and the layout ends where it started. Each time I expect -1 and kBoardIdle. Afterwards both red stones must still have unbloomed at 1 and a single cell, AllStonesBloomed must be false, and rows 1 and 2 must read as they were loaded. The cell count catches a half-done bloom that adds a flower and then gives up.

I considered moving the helpers into the shared test header, but only these tests wait for the start of a bloom, so they stay local. I also considered one lookup function that returns a reference and reports an empty cell, but it would need some dummy piece to return after the failure. Plain ASSERT_GE in the test body is shorter and really stops the test. The existing expectations about positions, pictures, sounds and order remain, so a correct board should pass as before, and only a broken one should produce a different and clearer result.

@@ -7,6 +7,24 @@
 
 // Plays a swap somewhere harmless so that the bloom search runs.
 int32_t Nudge(Board& board, int32_t col, int32_t row) { return Play(board, col, row); }
+
+// Frames until the board starts blooming; -1 when it comes to rest without a
+// bloom or is still busy after `limit` frames.
+int32_t FramesToBloom(Board& board, int32_t limit = 200) {
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+        UpdateBoard(board);
+        if (board.boardState == kBoardBlooming) return frame;
+        if (board.boardState == kBoardIdle || board.boardState == kBoardCleared) return -1;
+    }
+    return -1;
+}
+
+// Bloom events waiting in board.events.
+int32_t CountBloomEvents(const Board& board) {
+    int32_t count = 0;
+    for (const BoardEvent& event : board.events) count += event.kind == kBoardEventBloom;
+    return count;
+}
 
 }  // namespace
 
@@ -87,19 +105,22 @@
     });
     ASSERT_EQ(ClickBoard(board, 10, 4), 1);
     // Run to the first bloom: both stones of row 4 open in the same search.
-    int32_t frames = 0;
-    while (board.boardState != kBoardBlooming && frames < 200) {
-        UpdateBoard(board);
-        ++frames;
-    }
+    ASSERT_GT(FramesToBloom(board), 0);
     ASSERT_EQ(board.boardState, kBoardBlooming);
     EXPECT_EQ(CountSound(board, kSoundBloom), 2);
-    EXPECT_EQ(board.pieces[PieceAtCell(board, 2, 4)].unbloomed, 0);
-    EXPECT_EQ(board.pieces[PieceAtCell(board, 4, 4)].unbloomed, 0);
-    EXPECT_EQ(board.pieces[PieceAtCell(board, 4, 3)].unbloomed, 1);
+    EXPECT_EQ(CountBloomEvents(board), 2);
+    const int32_t left = PieceAtCell(board, 2, 4), right = PieceAtCell(board, 4, 4);
+    const int32_t upper = PieceAtCell(board, 4, 3);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(upper, 0);
+    for (const int32_t index : {left, right}) {
+        EXPECT_EQ(board.pieces[index].unbloomed, 0) << index;
+        EXPECT_EQ(board.pieces[index].cells.size(), 2) << index;
+    }
+    EXPECT_EQ(board.pieces[upper].unbloomed, 1);
     // The stone above was pushed up by the flower below it (a target only:
     // its picture stays until the pause is over).
-    const int32_t upper = PieceAtCell(board, 4, 3);
     EXPECT_EQ(board.pieces[upper].row, 2);
     EXPECT_EQ(board.pieces[upper].y, 3 * 24 + 12);
     ASSERT_GT(SettleFrames(board), 0);
@@ -125,9 +146,12 @@
         board.events.clear();
         UpdateBoard(board);
         for (const BoardEvent& event : board.events) {
-            if (event.kind == kBoardEventBloom) order.push_back(board.pieces[event.piece].colour);
+            if (event.kind != kBoardEventBloom) continue;
+            ASSERT_GE(event.piece, 0) << frame;
+            order.push_back(board.pieces[event.piece].colour);
         }
     }
+    ASSERT_EQ(board.boardState, kBoardIdle);  // at rest, not out of frames
     // Red (up-facing) though it is right of blue; then blue (column 3) before
     // yellow (column 10), each in its own search.
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
@@ -145,6 +169,40 @@
     ASSERT_GT(Nudge(board, 11, 2), 0);
     EXPECT_EQ(CountSound(board, kSoundBloom), 0);
     EXPECT_EQ(RowText(board, 1), "## .. .. .. .. .. .. .. .. .. .. .. .. ##");
+    // Yellow steps back: another search, and again it opens nothing.
+    ASSERT_EQ(ClickBoard(board, 11, 2), 1);
+    EXPECT_EQ(FramesToBloom(board), -1);
+    EXPECT_EQ(board.boardState, kBoardIdle);
+    EXPECT_EQ(CountBloomEvents(board), 0);
+    EXPECT_EQ(CellText(board, 2, 2), "R^");
+    EXPECT_EQ(CellText(board, 11, 2), "Y^");
+}
+
+TEST(BoardBloom, AStoneWithoutRoomNeverStartsABloom) {
+    Board board = BoardFromRows({
+        "## .. ## .. .. .. .. .. .. .. .. .. .. ##",
+        "## .. R^ .. .. .. .. .. ## .. .. .. .. ##",
+        "## .. r* .. .. .. .. r* Rv .. .. Y^ .. ##",
+        "## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+    });
+    const int32_t up = PieceAtCell(board, 2, 1), down = PieceAtCell(board, 8, 2);
+    ASSERT_GE(up, 0);
+    ASSERT_GE(down, 0);
+    // Both red stones touch their flower, but ground holds them down. Yellow
+    // steps right and back, so the search runs twice.
+    for (int32_t swap = 0; swap < 2; ++swap) {
+        ASSERT_EQ(ClickBoard(board, 11, 2), 1) << swap;
+        EXPECT_EQ(FramesToBloom(board), -1) << swap;
+        ASSERT_EQ(board.boardState, kBoardIdle) << swap;
+    }
+    EXPECT_EQ(CountSound(board, kSoundBloom) + CountBloomEvents(board), 0);
+    for (const int32_t index : {up, down}) {
+        EXPECT_EQ(board.pieces[index].unbloomed, 1) << index;
+        EXPECT_EQ(board.pieces[index].cells.size(), 1) << index;
+    }
+    EXPECT_FALSE(AllStonesBloomed(board));
+    EXPECT_EQ(RowText(board, 1), "## .. R^ .. .. .. .. .. ## .. .. .. .. ##");
+    EXPECT_EQ(RowText(board, 2), "## .. r* .. .. .. .. r* Rv .. .. Y^ .. ##");
 }
 
 TEST(BoardBloom, ThePauseTheAnimationAndTheEvents) {
@@ -156,8 +214,10 @@
         "## ## ## ## ## ## ## ## ## ## ## ## ## ##",
     });
     const int32_t red = PieceAtCell(board, 2, 2), gray = PieceAtCell(board, 2, 1);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(gray, 0);
     ASSERT_EQ(ClickBoard(board, 11, 2), 1);
-    while (board.boardState != kBoardBlooming) UpdateBoard(board);
+    ASSERT_GT(FramesToBloom(board), 0);
     // The bloom: its sound and its flash with four puffs aged by the game's
     // random numbers (seed 1 gives 41, 18467, 6334, 26500).
     const BoardEvent* bloom = nullptr;
@@ -173,6 +233,8 @@
     EXPECT_EQ(bloom->puffAge[2], 34);
     EXPECT_EQ(bloom->puffAge[3], 0);
     EXPECT_EQ(board.pieces[red].bloomTimer, 1);
+    // The flower cell must be there: an unused cell also has animX 0.
+    ASSERT_EQ(board.pieces[red].cells.size(), 2);
     board.events.clear();
 
     // Thirty frames with nothing moving.
@@ -226,9 +288,11 @@
     });
     const Board start = board;
     const int32_t red = PieceAtCell(board, 4, 2);
+    ASSERT_GE(red, 0);
     ASSERT_GT(Play(board, 3, 2), 0);  // steps left beside the flower: blooms right
     const Piece& played = board.pieces[red];
     ASSERT_EQ(played.unbloomed, 0);
+    ASSERT_EQ(played.cells.size(), 2);  // the stone and its flower
 
     Piece placed = start.pieces[red];
     PlacePieceAtRest(placed, played.col, played.row, true);
